The fake relay used by the tests spells out several of its rules more than once. The steps for turning a certificate or a key into PEM, the issuer of a self-signed certificate, the test for the route status and connect requests, and the answer for a route the relay does not know are each repeated. Such copies can drift apart, and a double that disagrees with itself makes failures hard to read. Please have each of these rules stated once, and simplify the TLS stall check in the accept loop. Tests must see exactly the behaviour they see today.

The aim is to give each rule in this test double a single home without changing anything a test observes. The duplication comes in a few separate forms: two PEM exporters with the same body, one null check on `issuer` made twice, request targets compared again after they have been classified, and seven route readers that each repeat the same lookup. In addition, the accept loop locks the same mutex twice to make one decision.

`pem_of` and `pem_of_key` differ in one call. Both create a memory BIO, write to it, fetch the buffer with `BIO_get_mem_data`, copy it into a string and free the BIO. The order of the last steps matters, because `data` points into the BIO's buffer and the copy has to exist before `BIO_free`. The comment that says so stands above the first function only, so a reader of the second one has to work the rule out again.

I want one function that owns the BIO from creation to release and takes the writing step as a callable. A template parameter is enough for that, and `std::function` would bring no benefit for two callers in the same file. The two existing names stay as thin wrappers, so the code that builds the TLS material needs no change. The lambda for the key passes the same null cipher and passphrase arguments as today, so the key is still written unencrypted.

In `make_cert` a null `issuer` means that the certificate signs itself. The function makes that decision once to choose the issuer name and again to compute `ctx_issuer` for the extensions. If `issuer` is set to `cert` at the point where it is null, both uses follow from one statement and the second variable disappears. For the self-signed case `X509_get_subject_name(issuer)` then reads the subject of `cert`, which is the same name object that `name` already refers to. When a real issuer is passed, nothing is reassigned.

The position of that assignment matters. The call that follows it has to come after the common name has been added, as the issuer name is set today, because `X509_set_issuer_name` takes its own copy of the name. An earlier call would copy a subject that is still empty. I keep the call exactly where it is, and the extensions come after it in the same order as before.

The accept loop takes the mutex to copy `stall_tls` into a local, releases it, and takes it again to store the socket in `stalled`. One locked block can test the flag and store the socket. The `continue` leaves that block and so releases the lock, and there is no `co_await` inside it, so the coroutine never suspends while it holds the mutex. The flag is still read once per accepted connection, which is what the comment promises.

In `serve`, `relay_path` combines two facts and then discards which of them was true. The code below has to compare the target again: once for the status reply, once for the upgrade stall and once in the final refusal condition. Two booleans, one per path, keep the answer. A request that matches neither still goes to `serve_http`, so past that branch exactly one of the two holds.

This makes two of the later comparisons redundant. Once the status request has been answered and the coroutine has returned, only `/v1/connect` can remain. The stall condition therefore needs just `stall_upgrade`, and the refusal condition needs just the upgrade flag and the refusal code. I add a short comment at that point, because the shorter conditions are only correct in this order.

Two requests show that the results hold. A POST to `/v1/routes/status` makes `relay_path` false today and goes to `serve_http`. With the two booleans, `status_path` is false because of the method and `connect_path` is false because of the target, so it goes to the same place. A signed GET to `/v1/connect` that is not an upgrade, with refusal 0 and no stall, passes the status check today, enters the last condition through `!req->websocket_upgrade` and answers 404. It does the same afterwards, and with a refusal of 503 it answers 503 both before and after.

The largest repetition is in the route readers. `websocket_sessions`, `connected`, `received`, `received_from`, `received_at`, `close_codes` and `pings` each lock the mutex, look up the route and spell out a value for a missing one. Those values are 0, false or an empty list, which is exactly what a default `RouteRecord` holds. A single helper can therefore lock, find the record or fall back to an empty one, and apply a reader to it. Five of the seven then only name a member, while `connected` and `received_from` pass a small lambda.

The natural place for such a helper would be a member of `Impl`, but that means touching the shared header for something only this file uses. A file-local function template does the job. `Impl` is a private nested type that a free function cannot name, so the template deduces it from the argument. The helper must not use `operator[]` for the lookup, because a mere question about a route would then create it. It uses `find` on a const reference, as the readers effectively do now.

Lifetime needs care here, because `std::invoke` on a member pointer yields a reference into the record. The helper's return type is plain `auto`, which decays to a value, and that value is constructed before the `lock_guard` is destroyed. Callers therefore still receive an independent copy taken under the mutex. With `decltype(auto)` the reference would escape the lock, and the relay's thread could change the vector while a test reads it.

`received_from` should keep copying only the tail, since the task bridge benchmark reads frames that way. Fetching the whole list and slicing it afterwards would be shorter, but it would copy every message on each call. With five messages and `first` 3, the present code returns messages 3 and 4, and the lambda builds the same range. With `first` 5 the bound `first >= size` gives an empty list. For an unknown route the empty record has size 0, so even `first` 0 takes that branch and no iterator arithmetic happens.

No public signature changes, so the tests and benchmarks that use the relay compile as they are. The cases worth pinning are the ones where a fallback or a path decision could slip: all seven readers on a route that was never added, `received_from` at and past the end, a POST to the status path, and an unupgraded connect request with refusal 0 and 503. The route worker tests probably exercise the upgrade stall and the counters already, and any test that completes a TLS handshake against `ca_pem` covers both the PEM text and the issuer name.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// PEM goes through a memory BIO. data points into the BIO's buffer, so it is copied into a string
-// before BIO_free.
-std::string pem_of(X509* cert) {
+// PEM goes through a memory BIO, which write fills. data points into the BIO's buffer, so it is
+// copied into a string before BIO_free.
+template <typename Write>
+std::string pem_from(Write write) {
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
+  write(bio);
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio, &data);
   std::string out(data, static_cast<std::size_t>(n));
@@ -35,14 +36,14 @@
   return out;
 }
 
+std::string pem_of(X509* cert) {
+  return pem_from([cert](BIO* bio) { PEM_write_bio_X509(bio, cert); });
+}
+
 std::string pem_of_key(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<std::size_t>(n));
-  BIO_free(bio);
-  return out;
+  return pem_from([key](BIO* bio) {
+    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 // Issuer and subject are set in the context so extensions that refer to either can resolve.
@@ -70,15 +71,16 @@
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name),
                              -1, -1, 0);
-  X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
-  X509* ctx_issuer = issuer ? issuer : cert;
+  // From here on a self-signed certificate is its own issuer, for the name and the extensions alike.
+  if (!issuer) issuer = cert;
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
   if (ca) {
-    add_extension(cert, ctx_issuer, NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(cert, ctx_issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    add_extension(cert, issuer, NID_basic_constraints, "critical,CA:TRUE");
+    add_extension(cert, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
-    add_extension(cert, ctx_issuer, NID_basic_constraints, "CA:FALSE");
-    add_extension(cert, ctx_issuer, NID_subject_alt_name, "IP:127.0.0.1");
-    add_extension(cert, ctx_issuer, NID_ext_key_usage, "serverAuth");
+    add_extension(cert, issuer, NID_basic_constraints, "CA:FALSE");
+    add_extension(cert, issuer, NID_subject_alt_name, "IP:127.0.0.1");
+    add_extension(cert, issuer, NID_ext_key_usage, "serverAuth");
   }
   X509_sign(cert, issuer_key, EVP_sha256());
   return cert;
@@ -125,17 +127,14 @@
     // stops, ends the loop.
     auto [ec, socket] = co_await self->acceptor.async_accept(net::as_tuple(net::use_awaitable));
     if (ec) co_return;
-    bool stall;
+    // The flag is read per connection. Stalled sockets are kept in stalled and never served, so
+    // the client sees a TCP connection whose TLS handshake never completes.
     {
       std::lock_guard lock(self->mutex);
-      stall = self->stall_tls;
-    }
-    // The flag is read per connection. Stalled sockets are kept in stalled and never served, so
-    // the client sees a TCP connection whose TLS handshake never completes.
-    if (stall) {
-      std::lock_guard lock(self->mutex);
-      self->stalled.push_back(std::make_shared<net::ip::tcp::socket>(std::move(socket)));
-      continue;
+      if (self->stall_tls) {
+        self->stalled.push_back(std::make_shared<net::ip::tcp::socket>(std::move(socket)));
+        continue;
+      }
     }
     // Like common WebSocket servers: small notices (relay.accepted) go out
     // at once instead of waiting for the peer's delayed TCP acknowledgement.
@@ -199,9 +198,9 @@
   const bool ok = self->authenticate(*req, route_id);
   // The status route needs GET. /v1/connect takes any method and is refused below unless it is a
   // WebSocket upgrade.
-  const bool relay_path =
-      (req->target == "/v1/routes/status" && req->method == "GET") || req->target == "/v1/connect";
-  if (!relay_path) {
+  const bool status_path = req->target == "/v1/routes/status" && req->method == "GET";
+  const bool connect_path = req->target == "/v1/connect";
+  if (!status_path && !connect_path) {
     co_await serve_http(self, conn, std::move(*req), std::move(route_id), ok);
     co_return;
   }
@@ -229,16 +228,17 @@
     co_await reply(401, R"({"error":"unauthorized"})");
     co_return;
   }
-  if (req->target == "/v1/routes/status" && req->method == "GET") {
+  if (status_path) {
     co_await reply(status, body);
     co_return;
   }
-  if (stall_upgrade && req->target == "/v1/connect") {
+  // Only /v1/connect is left from here on.
+  if (stall_upgrade) {
     co_await conn.read_until_closed();
     co_return;
   }
   // A refusal of 503 answers 503. With refusal 0, a request that is not an upgrade answers 404.
-  if (req->target != "/v1/connect" || !req->websocket_upgrade || refusal != 0) {
+  if (!req->websocket_upgrade || refusal != 0) {
     co_await reply(refusal != 0 ? refusal : 404, "{}");
     co_return;
   }
@@ -283,6 +283,22 @@
   return reply;
 }
 
+namespace {
+
+// Applies read, a member pointer or a callable, to a route's record under the relay's mutex. The
+// result is returned by value, so it is copied before the lock is released. An unknown route reads
+// as an empty record: zero counts, empty lists and no session. FakeRelay::Impl is private, so its
+// type is deduced as State.
+template <typename State, typename Read>
+auto read_route(const State& state, const std::string& route_id, Read read) {
+  static const RouteRecord unknown{};
+  std::lock_guard lock(state.mutex);
+  const auto it = state.routes.find(route_id);
+  return std::invoke(read, it == state.routes.end() ? unknown : it->second);
+}
+
+}  // namespace
+
 void FakeRelay::set_http_handler(HttpHandler handler) {
   std::lock_guard lock(impl_->mutex);
   impl_->http_handler = std::move(handler);
@@ -337,43 +353,30 @@
   return impl_->requests;
 }
 int FakeRelay::websocket_sessions(const std::string& route_id) const {
-  std::lock_guard lock(impl_->mutex);
-  auto it = impl_->routes.find(route_id);
-  return it == impl_->routes.end() ? 0 : it->second.sessions;
+  return read_route(*impl_, route_id, &RouteRecord::sessions);
 }
 bool FakeRelay::connected(const std::string& route_id) const {
-  std::lock_guard lock(impl_->mutex);
-  auto it = impl_->routes.find(route_id);
-  return it != impl_->routes.end() && it->second.session != nullptr;
+  return read_route(*impl_, route_id, [](const RouteRecord& record) { return record.session != nullptr; });
 }
 std::vector<std::string> FakeRelay::received(const std::string& route_id) const {
-  std::lock_guard lock(impl_->mutex);
-  auto it = impl_->routes.find(route_id);
-  return it == impl_->routes.end() ? std::vector<std::string>{} : it->second.received;
+  return read_route(*impl_, route_id, &RouteRecord::received);
 }
 // With 5 messages and first 3 this returns messages 3 and 4; a first at or past the end returns an
-// empty list.
+// empty list. Only the messages returned are copied.
 std::vector<std::string> FakeRelay::received_from(const std::string& route_id, std::size_t first) const {
-  std::lock_guard lock(impl_->mutex);
-  auto it = impl_->routes.find(route_id);
-  if (it == impl_->routes.end() || first >= it->second.received.size()) return {};
-  return {it->second.received.begin() + static_cast<std::ptrdiff_t>(first), it->second.received.end()};
+  return read_route(*impl_, route_id, [first](const RouteRecord& record) -> std::vector<std::string> {
+    if (first >= record.received.size()) return {};
+    return {record.received.begin() + static_cast<std::ptrdiff_t>(first), record.received.end()};
+  });
 }
 std::vector<std::chrono::steady_clock::time_point> FakeRelay::received_at(const std::string& route_id) const {
-  std::lock_guard lock(impl_->mutex);
-  auto it = impl_->routes.find(route_id);
-  return it == impl_->routes.end() ? std::vector<std::chrono::steady_clock::time_point>{}
-                                   : it->second.received_at;
+  return read_route(*impl_, route_id, &RouteRecord::received_at);
 }
 std::vector<std::uint16_t> FakeRelay::close_codes(const std::string& route_id) const {
-  std::lock_guard lock(impl_->mutex);
-  auto it = impl_->routes.find(route_id);
-  return it == impl_->routes.end() ? std::vector<std::uint16_t>{} : it->second.close_codes;
+  return read_route(*impl_, route_id, &RouteRecord::close_codes);
 }
 int FakeRelay::pings(const std::string& route_id) const {
-  std::lock_guard lock(impl_->mutex);
-  auto it = impl_->routes.find(route_id);
-  return it == impl_->routes.end() ? 0 : it->second.pings;
+  return read_route(*impl_, route_id, &RouteRecord::pings);
 }
 
 // Runs condition on the caller's thread every 5 ms. It is checked once more after the deadline, so
